In TGDIPFill's component stream code, the writer and the reader each spell out separately which published property a picture follows and which picture object belongs to it. The reader also keeps a separate variable for each picture. If the two sides ever disagree, a picture could be written at one place and loaded at another, or not handled at all. Please have both directions take this knowledge from a single description of the two pictures. The stream must keep its names and order, and reading must keep its errors and its clearing of absent pictures.

The component stream form handles the integer-valued properties in a loop over the property table, but the two pictures are special cases inside that loop. After each property, WriteStreamProperties compares p.Name with "BackGroundPictureMode" and "BackGroundPictureTop" and calls writePicture for the background picture or the main one. ReadStreamProperties ends its own loop with the same two comparisons and calls LoadPictureBytes instead. So the fact that the background picture follows the mode, and the main picture follows the background's top offset, is written down twice.

The reader also repeats the pairing between a stream name and its picture. It tests isData for both names, tests isData(kPictureProp) again to choose between picture and backPicture, and later matches those variables with FPicture and FBackGroundPicture. Nothing ties these steps together except matching names, so swapping two of them would still compile and would silently exchange the pictures.

What both functions need is three facts per picture: its stream name, the property it follows, and how to reach the object. I put these in a small array, kStreamPictures, with one entry per picture, in place of the two name constants. The accessors BackGroundPicture() and Picture() are public and return the owned objects, so a pointer to member function is enough for the third fact and no friend access is needed. Both accessors are const yet return a non-const pointer, so the same entry serves the const writer and the loading reader.

I considered putting the pictures into the property table itself. That table describes integer values with a getter, a setter and an optional default, while a picture is a block of bytes, so such entries would need empty function pointers and extra checks wherever the table is used. I also considered sharing only the two anchor names as constants. That would remove the repeated literals, but the pairing of name, variable and object would still be spread over the reader.

In the writer, the writePicture lambda disappears and its body moves into a loop over kStreamPictures at the end of each property's turn. The loop stays outside the test that leaves out default values, because a picture must be written even when the property before it is at its default. The check for an empty picture stays as well. The two entries name different properties, so at most one picture is appended per turn, and the order of the entries in the array does not affect the stream.

In the reader, the two optional byte arrays become one array of QByteArray with a slot for each entry. The optional wrapper carries no information there, since its only use is value_or(QByteArray()), which makes absent data the same as empty data. A default-constructed QByteArray already says that. The index found while matching the name is also the slot for the bytes, and the last loop uses that index to pick the object, so name, bytes and object can no longer drift apart.

Take a fill with a non-empty background picture, an empty main picture and the prefix "SaveObject.". Today the writer appends "SaveObject.BackGroundPicture.Data" when it reaches BackGroundPictureMode, and appends nothing for the main picture at BackGroundPictureTop. With the array, the first entry matches at the same property and gives the same name and bytes, and the second entry matches at BackGroundPictureTop but finds its picture empty.

For reading, take a list whose only property is "SaveObject.Picture.Data" with the two bytes 42 4D in hexadecimal. Today picture receives these bytes and backPicture stays unset, so LoadPictureBytes gets the two bytes for the main picture and an empty array for the background. With the new code, slot 1 receives the bytes and slot 0 stays empty, so both calls get the same arguments as before. A value for that name that is not Binary still reaches InvalidProperty, and this still happens before any setter runs. If a picture name occurs twice, the later bytes still replace the earlier ones.

One weak point remains: if an entry named a property that the table does not have, its picture would be skipped without any error. The string comparisons have the same weakness today, but now there is one place to get right instead of two. The lookup of picture names must also stay ahead of TGDIPFillProps::Find, as the comment there explains, because the pictures are not in the table.

A test should write a fill with two different pictures and check that each ".Data" property comes directly after the expected neighbour when that neighbour is not at its default. Reading the list into another fill should give each picture its own bytes, which would expose an exchange of the two. A third case should read a list without picture data into a fill that has both pictures, and expect both to be empty. Callers already rely on EReadError for unsuitable clipboard data, so a picture name with an integer value deserves a check too.

@@ -188,9 +188,21 @@
 
 namespace {
 
-// Stream names, to which ".Data" is added. The INI form spells its own picture keys.
-const char* const kPictureProp = "Picture";
-const char* const kBackGroundPictureProp = "BackGroundPicture";
+// One picture of the component stream. The pictures are not in the property table, since their
+// values are bytes and not integers.
+struct TFillPictureInfo {
+    // Stream name, to which ".Data" is added. The INI form spells its own picture keys.
+    const char* Name;
+    // The table property after which the picture is written and loaded.
+    const char* After;
+    TLuxGDIPPicture* (TGDIPFill::*Get)() const;
+};
+
+// The writer and the reader both take the pictures' names and places from here.
+constexpr std::array<TFillPictureInfo, 2> kStreamPictures { {
+    { "BackGroundPicture", "BackGroundPictureMode", &TGDIPFill::BackGroundPicture },
+    { "Picture", "BackGroundPictureTop", &TGDIPFill::Picture },
+} };
 
 // The integer keys of the INI section, in the order they are written.
 constexpr std::array<const char*, 29> kIniKeys { "Color", "ColorTo", "ColorMirror", "ColorMirrorTo",
@@ -491,13 +503,6 @@
 
 void TGDIPFill::WriteStreamProperties(QList<TStreamProperty>& Out, const QString& Prefix) const
 {
-    // An empty picture is left out of the stream, and the reader clears the picture when its data
-    // is absent.
-    auto writePicture = [&](const char* name, const TLuxGDIPPicture* picture) {
-        if (!picture->Empty())
-            Out.append({ Prefix + QLatin1String(name) + QLatin1String(".Data"),
-                TStreamValue::Binary(PictureBytes(picture)) });
-    };
     for (const auto& p : TGDIPFillProps::All()) {
         const qint64 v = p.Get(*this);
         // An ordinal outside its enumeration has no name to be written by;
@@ -528,11 +533,14 @@
             Out.append({ Prefix + QLatin1String(p.Name), value });
         }
         // This stands outside the default test, so the pictures are written even when the property
-        // they follow was left out.
-        if (p.Name == QLatin1String("BackGroundPictureMode"))
-            writePicture(kBackGroundPictureProp, FBackGroundPicture.get());
-        else if (p.Name == QLatin1String("BackGroundPictureTop"))
-            writePicture(kPictureProp, FPicture.get());
+        // they follow was left out. An empty picture is left out of the stream, and the reader
+        // clears the picture when its data is absent.
+        for (const auto& info : kStreamPictures) {
+            const TLuxGDIPPicture* picture = (this->*info.Get)();
+            if (p.Name == QLatin1String(info.After) && !picture->Empty())
+                Out.append({ Prefix + QLatin1String(info.Name) + QLatin1String(".Data"),
+                    TStreamValue::Binary(PictureBytes(picture)) });
+        }
     }
 }
 
@@ -544,7 +552,8 @@
 {
     // Everything is checked before anything is set.
     std::vector<std::optional<qint64>> values(TGDIPFillProps::All().size());
-    std::optional<QByteArray> picture, backPicture;
+    // One slot per entry of kStreamPictures; it stays empty when the stream has no such data.
+    std::array<QByteArray, kStreamPictures.size()> pictures;
     for (const auto& prop : In) {
         if (!prop.Name.startsWith(Prefix, Qt::CaseInsensitive))
             throw EReadError(QStringLiteral("Property %1 does not exist").arg(prop.Name));
@@ -557,10 +566,13 @@
         };
         // Has to come before the table lookup, since the pictures are not in the table and would
         // be rejected there as unknown.
-        if (isData(kPictureProp) || isData(kBackGroundPictureProp)) {
+        size_t slot = 0;
+        while (slot < kStreamPictures.size() && !isData(kStreamPictures[slot].Name))
+            ++slot;
+        if (slot < kStreamPictures.size()) {
             if (v.kind != TStreamValue::Kind::Binary)
                 InvalidProperty();
-            (isData(kPictureProp) ? picture : backPicture) = v.bytes;
+            pictures[slot] = v.bytes;
             continue;
         }
         const TFillPropInfo* p = TGDIPFillProps::Find(name);
@@ -628,11 +640,10 @@
             p.Set(*this, *values[i]);
         else if (p.Default)
             p.Set(*this, *p.Default);
-        // Absent data becomes an empty array here, which makes LoadPictureBytes clear the picture.
-        if (p.Name == QLatin1String("BackGroundPictureMode"))
-            LoadPictureBytes(FBackGroundPicture.get(), backPicture.value_or(QByteArray()));
-        else if (p.Name == QLatin1String("BackGroundPictureTop"))
-            LoadPictureBytes(FPicture.get(), picture.value_or(QByteArray()));
+        // Absent data is an empty array here, which makes LoadPictureBytes clear the picture.
+        for (size_t slot = 0; slot < kStreamPictures.size(); ++slot)
+            if (p.Name == QLatin1String(kStreamPictures[slot].After))
+                LoadPictureBytes((this->*kStreamPictures[slot].Get)(), pictures[slot]);
     }
 }
 
